The benchmark file repeats its measuring scaffolding by hand. Seven benchmarks spell out the same three network sizes, the same process CPU clock and the same millisecond unit. In the report box benchmark, five steps each repeat the same timer handling, and every figure travels through a local variable to a counter set after the loop. A size changed in one registration but missed in another, or a figure paired with the wrong counter, would go unnoticed. Please state each of these things once. Benchmark names, sizes, clocks, units, counter names and what each counter measures must stay as they are.

This is a cleanup of how the benchmarks are set up and timed, not of what they measure. Two repetitions matter: the registrations of the job benchmarks, and the stepwise timing in the report box benchmark. In both, the repeated lines have to agree with one another, and nothing checks that they do.

The registrations come first. `BM_WholeJobLattice`, `BM_CholmodLattice`, `BM_WholeJobCorridor`, `BM_CholmodCorridor`, `BM_HeightsOnlyJobLattice`, `BM_HeightsOnlyJobCorridor` and `BM_StagesLattice` each carry the same chain: `Arg(2000)`, `Arg(50000)`, `Arg(200000)`, `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`. That is six lines per benchmark, and only the name on the first line differs.

These seven are meant to be read against one another: the whole job beside CHOLMOD's heights alone, and a lattice beside a corridor. The comparison only holds if they run at the same sizes on the same clock. If one of them lost `MeasureProcessCPUTime()`, its CPU column would no longer count the work of other threads, and the table would still look perfectly normal.

The library has a hook for this: `Apply` takes a callable, hands it the benchmark being registered and returns that benchmark. I put the five calls into one callable, `kEverySize`, in the same order as today. Each of the seven registrations then becomes a single line ending in `->Apply(kEverySize)`. `Apply` does not touch the benchmark's name, so filters and saved results that go by name keep matching.

I make `kEverySize` a `constexpr` lambda taking `auto *` rather than an ordinary function. An ordinary function would have to spell the type of a registered benchmark, which the library has long kept in its `internal` namespace. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it works whichever of the two `Apply` accepts. Being `constexpr`, it is also ready before the registrations run during static initialization.

The other route would be to fold each lattice and corridor pair into one captured benchmark with the shape as an argument. I decide against it, because captured benchmarks get names with a slash in them, such as `BM_WholeJob/Lattice` in place of `BM_WholeJobLattice`. That would save a few more lines but break the continuity of the names, which is worth more here.

Not every registration follows the pattern, and those that differ should keep saying so. `BM_ApproximateHeights` uses the three sizes but does not ask for the process clock, so applying `kEverySize` to it would change what its CPU column means. `BM_StagesCorridor` goes from 2000 straight to 200000, so it would gain a run at 50000. Both stay written out, and the difference is easier to notice once the regular ones are one line each.

As for where it goes, `kEverySize` sits right under `Shape`. The shape and the size are the two ways in which the benchmarked networks vary, so a reader finds both in one spot. Its comment says that a benchmark run in some other way spells that out where it is registered.

The second repetition is in the report box loop. Five steps follow one pattern: start or restart a `QElapsedTimer`, change the box, call `QApplication::processEvents()`, then store `nsecsElapsed()` divided by 1e6. Only the change in the middle is of interest. Each figure also appears three times under two names: as a local such as `rightAgainMs` in the declaration, in the assignment inside the loop, and again beside `"show_top_right_again_ms"` after it. All five locals are doubles, so swapping two of them would compile and report one step's time as another's.

I replace this with a small local lambda, `step`, which takes the counter's name and the change to make. It starts a fresh timer, makes the change, processes the events and writes the milliseconds straight into `state.counters`. The five locals and the five assignments after the loop are then not needed, and each counter name stands right beside the action it measures. I keep the lambda local because the pattern of changing the box and waiting until it is drawn belongs to this benchmark.

The boundaries of the measured spans stay where they are. The `QString` made by `platform::ToBox(report)` is still built and destroyed inside the first span, because the whole expression moves into the callable. Each `maximum()` is still read inside the span of the step that uses it. Setting the horizontal scroll bar back to 0 and reading `LineCount()` stay outside every step, as they are today. In `step`, the assignment to the counter evaluates its right side first, as C++17 requires, so the timer is read before the counter is looked up by name.

Take a first step that lasts 14,000,000 ns in one iteration and 12,500,000 ns in the next, the last. At present `setMs` becomes 14.0, then 12.5, and after the loop `set_and_show_top_ms` receives 12.5. With `step`, the counter itself becomes 14.0, then 12.5, and ends at the same 12.5. Likewise `BM_CholmodCorridor` gets the arguments 2000, 50000 and 200000 with process CPU time in milliseconds, both from its own chain and through `kEverySize`.

There is one small cost. Storing a counter now happens inside the benchmark loop, so the iteration's overall time includes five lookups in a small map. None of them falls inside a span measured by `step`. Next to setting and drawing the text of a network of 200,000 points, I expect this to be far below the noise. Returning the milliseconds and keeping the locals would avoid it, but it would also keep the pairing of variables and counters that I want to get rid of.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that the list of registered benchmarks is identical before and after, including the absence of a 50000 run for `BM_StagesCorridor`. One run of `BM_ReportBox` should also still report `lines` and the same five millisecond counters under the same names. The timings vary from run to run, so only their rough size can be compared.

@@ -38,6 +38,17 @@
 namespace {
 
 enum class Shape { Lattice, Corridor };
+
+// How the benchmarks compared with one another are run: on networks of 2,000, 50,000 and 200,000
+// unknown points, by the CPU time of every thread, in milliseconds. A benchmark run in another
+// way spells that out where it is registered.
+constexpr auto kEverySize = [](auto *run) {
+    run->Arg(2000)
+        ->Arg(50000)
+        ->Arg(200000)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+};
 
 // The network's files as a surveyor would hand them in: known heights and observations, text.
 struct NetworkText {
@@ -316,38 +327,26 @@
     // from its top; that page holds the line of every point name, 1,600,000 characters), the
     // end drawn, the top drawn again, scrolled to the right end of its longest line, and down a
     // line there.
-    double setMs = 0, endMs = 0, topMs = 0, rightMs = 0, rightAgainMs = 0;
-    for (auto _ : state) {
+    // Each step's counter holds the milliseconds until its change is drawn (last iteration).
+    const auto step = [&state](const char *counter, const auto &change) {
         QElapsedTimer timer;
         timer.start();
-        box.SetText(platform::ToBox(report));
+        change();
         QApplication::processEvents();
-        setMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-        QApplication::processEvents();
-        endMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        box.verticalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        topMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
-        QApplication::processEvents();
-        rightMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        box.verticalScrollBar()->setValue(1);
-        QApplication::processEvents();
-        rightAgainMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.counters[counter] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    for (auto _ : state) {
+        step("set_and_show_top_ms", [&] { box.SetText(platform::ToBox(report)); });
+        step("show_end_ms",
+             [&] { box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum()); });
+        step("show_top_ms", [&] { box.verticalScrollBar()->setValue(0); });
+        step("show_top_right_ms",
+             [&] { box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum()); });
+        step("show_top_right_again_ms", [&] { box.verticalScrollBar()->setValue(1); });
         box.horizontalScrollBar()->setValue(0);
         lines = box.LineCount();
     }
     state.counters["lines"] = lines;
-    state.counters["set_and_show_top_ms"] = setMs;
-    state.counters["show_end_ms"] = endMs;
-    state.counters["show_top_ms"] = topMs;
-    state.counters["show_top_right_ms"] = rightMs;
-    state.counters["show_top_right_again_ms"] = rightAgainMs;
 }
 
 void BM_WholeJobLattice(benchmark::State &state) { BM_WholeJob(state, Shape::Lattice); }
@@ -367,48 +366,13 @@
 } // namespace
 
 BENCHMARK(BM_ApproximateHeights)->Arg(2000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeJobLattice)
-    ->Arg(2000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CholmodLattice)
-    ->Arg(2000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeJobCorridor)
-    ->Arg(2000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CholmodCorridor)
-    ->Arg(2000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeightsOnlyJobLattice)
-    ->Arg(2000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeightsOnlyJobCorridor)
-    ->Arg(2000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StagesLattice)
-    ->Arg(2000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeJobLattice)->Apply(kEverySize);
+BENCHMARK(BM_CholmodLattice)->Apply(kEverySize);
+BENCHMARK(BM_WholeJobCorridor)->Apply(kEverySize);
+BENCHMARK(BM_CholmodCorridor)->Apply(kEverySize);
+BENCHMARK(BM_HeightsOnlyJobLattice)->Apply(kEverySize);
+BENCHMARK(BM_HeightsOnlyJobCorridor)->Apply(kEverySize);
+BENCHMARK(BM_StagesLattice)->Apply(kEverySize);
 BENCHMARK(BM_StagesCorridor)
     ->Arg(2000)
     ->Arg(200000)
